The tests pin down which file survives when one transfer replaces another, but not what happens when the current transfer is dropped. Please cover that case: dropping prints nothing, keeps the downloaded file and ends reports about that transfer, and the session can then take a new transfer whose file is the one cleaned up. Losing an operator's download on a drop would otherwise go unnoticed.

A context has at most one current transfer, and there are two ways to lose it while the context lives on: a new allocation replaces it, or `DropTransfer` resets it. The checks that end just before `IsKeptIfTheNextHasNoPathOrProxy` look at the files after destruction and expect `second` to be gone. They speak about a transfer that is still current at that point. I want the same precision for a dropped one, because the file rule differs: `DropTransfer` only resets the owned transfer, whose destructor keeps the downloaded file, whereas the context's own destructor deletes the file of the current transfer, if there is one.

That makes the drop easy to break without noticing. Someone could reasonably move the deletion into the transfer's destructor, or have `DropTransfer` clean up as the context does. With a file called `file` announced for `kPath`, nothing here states directly that it must survive a drop. With the new cases, `PrintedOnDrop` must return an empty string, a later `'complete'` for `kPath` must also print an empty string, and destruction must print nothing and leave `file` on disk. A deletion at any of these moments fails the final existence check, and a "Removing: " message fails the comparison of the output.

The second case is about the state after the drop. I allocate at `kPath`, create `first`, drop twice, then allocate at `kOtherPath` with the status `active`. The allocation should print "Status: active", and a change to `'complete'` should print "Status Attribute Received: complete". That shows the context is not left in a state where it ignores the next transfer. On destruction the only output should be "Removing: " followed by the path of `second`, with `first` still present. The repeated drop is the edge case with nothing to release: it resets an empty pointer, so it has to be silent too.

I keep these as two tests instead of one long one, because a context that is destroyed with no transfer and a context that is destroyed with a new transfer are different end states, and each needs its own destruction. Extending the replacement scenario would blur what it says, since a drop in the middle would mean that nothing is replaced any more. Both tests need the output of a drop, so a small `PrintedOnDrop` next to `Allocate` in the fixture is worthwhile. It captures with `Printed`, as `Allocate` does, so the two read alike.

I set the status to `active` and then announce `'complete'` because a finished download is the one an operator most wants to keep. I do not check the exact output for a transfer that never announces a file name, since what cleanup prints then is a separate question that still has to be checked. The production code needs no change: these cases record behaviour that its interface already promises.

@@ -140,6 +140,11 @@
         return file;
     }
 
+    /// What is printed when the context drops its transfer, if it has one.
+    std::string PrintedOnDrop() {
+        return Printed([&] { phonebook().DropTransfer(); });
+    }
+
     std::string Allocate(const std::string& path, const std::string& properties = "@a{sv} {}") {
         // Returns what AllocTransfer prints; the default properties are an empty dictionary typed
         // a{sv}.
@@ -162,6 +167,32 @@
               Normal("Status Attribute Received: complete\n"));
     // Destroying the context removes only the current transfer's file; the replaced transfer's
     // file stays.
+    EXPECT_EQ(PrintedOnDestruction(), Normal("Removing: " + second + "\n"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(CurrentTransferTest, IsDroppedWithoutRemovingItsFile) {
+    Allocate(kPath, "{'Status': <'active'>}");
+    const std::string file = MakeFile(kPath, "file");
+    EXPECT_EQ(PrintedOnDrop(), "");
+    // Nothing listens to the dropped transfer any more, so its completion is not reported.
+    EXPECT_EQ(ContextTest::PrintedOnChange(kPath, kTransferInterface, "Status", "'complete'"), "");
+    // The context has no current transfer now, so destroying it removes no file.
+    EXPECT_EQ(PrintedOnDestruction(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(CurrentTransferTest, CanBeAllocatedAfterADrop) {
+    Allocate(kPath);
+    const std::string first = MakeFile(kPath, "first");
+    EXPECT_EQ(PrintedOnDrop(), "");
+    // A second drop finds no transfer and does nothing.
+    EXPECT_EQ(PrintedOnDrop(), "");
+    EXPECT_EQ(Allocate(kOtherPath, "{'Status': <'active'>}"), Normal("Status: active\n"));
+    const std::string second = MakeFile(kOtherPath, "second");
+    EXPECT_EQ(ContextTest::PrintedOnChange(kOtherPath, kTransferInterface, "Status", "'complete'"),
+              Normal("Status Attribute Received: complete\n"));
     EXPECT_EQ(PrintedOnDestruction(), Normal("Removing: " + second + "\n"));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
